In the level editor's panel, the upright and sideways positions of PLAY, the mode button, the proof line and the play-test's buttons and words are set far apart in the builder. The upright position of each lit button is also written a second time for its halo. Anyone who moves a part can easily miss the other orientation or leave a halo behind its old spot. I want each of these parts to state both positions in one place, and each halo to take its position from its button. The panel must look and behave exactly as it does now, whichever way the screen is held.

BuildPanel makes every part at its upright box first. Much further down, a run of sideways->Landscape calls gives the same parts their sideways boxes. To learn where m_ProofText stands, I have to read {0, -250} with size {1040, 170} where it is built, then search below for the call that puts it at {SIDE_COLUMN_X, -330} with size {SIDE_COLUMN_WIDTH, 300}. Nothing ties the two together except the field name.

The halos make this worse. m_UndoGlow and m_UndoBtn both spell out {-300, 275}, and the unclockwise, flip and clockwise pairs repeat their points in the same way. The sideways half avoids that repetition through the local SidePlace table, which gives a button and its halo one shared pos. So the code already treats a halo as standing where its button stands, but only for one of the two orientations.

The practical risk is a quiet mistake. Suppose somebody moves Undo up to {-300, 290} and changes only the button. Upright, the halo stays at {-300, 275}, so the gold sits 15 units too low behind the button. Sideways, the pair still lines up, because SidePlace gives both the point {-450, 540}. The fault then shows in one orientation only, and only while the halo is lit, which makes it easy to miss.

The cause is that there is no value that means "where this part goes". A box is three loose arguments to a builder, and its sideways counterpart is three more loose arguments to a different call. I want a small type for one box, PartBox, and another, PartPlaces, that holds the upright and sideways boxes with an optional sideways scale. A part can then be described once, and its halo can be derived from that description.

The simplest alternative is to move each Landscape call up beside the part it belongs to. That fixes the distance, but the halo points stay duplicated upright, and the file gains four more long calls for the halos. Another option is to extend the SidePlace table with upright columns. That table works on parts that already exist, though, so the upright values would still be needed at construction. Passing both boxes to the function that builds the part avoids both problems.

So I add PartMaker, a small struct that holds the world, one parent and the OrientationLayout. Its Pill, FacedButton, HaloOf and Words build a part at the upright box and register the sideways one straight away. One maker serves the root and another serves m_PlayModeObj. Pill takes over from LabelButton and keeps the "ui/button" face and the font size of 48. Words keeps the size of 47 that the proof line, the stuck line and the share code all use now.

HaloOf takes the button's PartPlaces and replaces only the two sizes. For the unclockwise button, the present code gives a {190, 190} disc and a {250, 250} halo, both at {-300, 0} from CENTER upright and both at {-420, 135} from BOTTOM_RIGHT sideways. The new code gives the same four boxes, but each point is written once, in the unclockwise value. Moving that button then means changing one literal per orientation, and the halo follows.

The share code is the one part with a sideways scale, so it is the other example I check by hand. Today it is built at {0, 50} from TOP with size {1040, 110}. It is then registered at {SIDE_COLUMN_X, -580} from TOP_LEFT, with size {SIDE_COLUMN_WIDTH, 110} and SIDE_SHARE_SCALE, which is 0.84. The new PartPlaces for it carries the same numbers and the same scale. Every other part leaves sideScale at 1, which is also the default that Landscape declares for its scale argument.

The order in which the parts are made has to stay as it is, because siblings are probably drawn in creation order and the halos must lie under their buttons. Building a halo and its button in one call would be tempting, but it would interleave them. I therefore keep the four halos first, then Undo and Hint, the stuck line, the three discs and the share code, exactly as now. This is also why the five button places are named values above the halos: a halo needs its button's place before the button exists.

What does change is the order in which the OrientationLayout receives its entries. Landscape is documented as keeping a part's present placement for portrait, so it matters that each part is still at its upright box when it is registered. That holds, because registration happens right after the part is built. Each entry concerns a different rectangle, so I expect the order between entries not to matter. m_PlayModeObj is now registered with WHOLE_SCREEN before its children exist rather than after, which only concerns its own rectangle.

TapMargin on Undo and Hint now runs after their sideways boxes are registered instead of before. It adds a clear pad round the button's face and probably hangs it on the button with stretched anchors, so this should make no difference. It is still worth confirming that it does not read the button's current size at that moment.

The browser build needs some care too. The comment on AddLabel warns that a struct passed by value in a tail call can be handed over in a stack frame that is already released. Vec2 is such a struct, and Landscape takes three of them. A void helper ending in that call would be exactly the risky shape. I make the helper return the part after calling Landscape, so the call is not in tail position, and the same return value lets the builders stay short. The colour in Words travels by const reference, as it does in AddLabel.

The hint button has no halo today: its row in SidePlace has a null pointer for it, and the loop tests for that. With HaloOf, the absence of a halo is simply the absence of a call, so both the null and the test disappear. The comment saying that the sideways places are the level's own, from content/panel_templates.cpp, is still true and still useful, so it moves to the values it describes.

A test should pin the geometry in both orientations. On a screen higher than wide, m_UndoGlow and m_UndoBtn should share an anchored position of {-300, 275}. On a wider one, both should be at {-450, 540} from the bottom right, with sizes {210, 180} and {170, 140}. The share code should have scale 1 upright and 0.84 sideways. Turning the screen and turning it back should restore the first set. All of these hold for the present code too, which makes them a fair check that the rearrangement moves nothing.

@@ -42,11 +42,53 @@
 constexpr float SIDE_SHARE_SCALE = 0.84f;
 constexpr int PALETTE_SIDE_COLUMNS = 3;
 
-// The editor's words on a pill, as the game's buttons are.
-engine::Button* LabelButton(World& world, GameObject* parent, const std::string& name, const std::string& label,
-                            Vec2 anchor, Vec2 pos, Vec2 size) {
-    return MakeButton(world, parent, name, "ui/button", anchor, pos, size, label, 48);
-}
+// A box of the given size, at pos from the anchor on its parent.
+struct PartBox {
+    Vec2 anchor, pos, size;
+};
+
+// Where a part stands on an upright screen and on one held sideways, where it may be scaled too.
+struct PartPlaces {
+    PartBox upright, sideways;
+    float sideScale = 1;
+};
+
+// Makes parts under one parent, each with both its places: a part is built at its upright box, and the
+// panel's OrientationLayout is given the sideways one.
+struct PartMaker {
+    World& world;
+    GameObject* parent;
+    engine::OrientationLayout* layout;
+
+    // The editor's words on a pill, as the game's buttons are.
+    engine::Button* Pill(const std::string& name, const std::string& label, const PartPlaces& at) const {
+        return FacedButton(name, "ui/button", label, 48, at);
+    }
+    engine::Button* FacedButton(const std::string& name, const std::string& face, const std::string& label,
+                                int fontSize, const PartPlaces& at) const {
+        const PartBox& box = at.upright;
+        return Turning(MakeButton(world, parent, name, face, box.anchor, box.pos, box.size, label, fontSize), at);
+    }
+    // The halo behind a button: at the button's places, in a size of its own.
+    engine::Image* HaloOf(const PartPlaces& button, const std::string& name, const std::string& sprite,
+                          Vec2 size) const {
+        PartPlaces at = button;
+        at.upright.size = at.sideways.size = size;
+        return Turning(Halo(world, parent, name, sprite, at.upright.anchor, at.upright.pos, size), at);
+    }
+    engine::Text* Words(const std::string& name, const std::string& text, const PartPlaces& at,
+                        const engine::Color& color = {1, 1, 1, 1}) const {
+        GameObject* box = UiBox(world, parent, name, at.upright.anchor, at.upright.pos, at.upright.size);
+        return AddLabel(Turning(box, at), text, 47, color);
+    }
+
+    // Gives a part standing at its upright box the sideways one, and hands the part back.
+    template <class T>
+    T* Turning(T* part, const PartPlaces& at) const {
+        layout->Landscape(RectOf(part), at.sideways.anchor, at.sideways.pos, at.sideways.size, at.sideScale);
+        return part;
+    }
+};
 
 GameObject* BuildPanel(World& world) {
     GameObject* root = UiNode(world, nullptr, "DesignGamePanel");
@@ -56,70 +98,53 @@
     // against its edges.
     const engine::OrientationLayout::Placement WHOLE_SCREEN{{0, 0}, {1, 1}, {0, 0}, {0, 0}};
 
-    panel->m_PlayBtn =
-        LabelButton(world, root, "m_PlayBtn", DesignGamePanel::PLAY_LABEL, {0.5f, 1}, {0, -90}, {360, 120});
-    panel->m_ModeBtn =
-        LabelButton(world, root, "m_ModeBtn", DesignGamePanel::ESCAPE_LABEL, {0.5f, 1}, {0, -230}, {320, 100});
+    const PartMaker rootParts{world, root, sideways};
+    panel->m_PlayBtn = rootParts.Pill("m_PlayBtn", DesignGamePanel::PLAY_LABEL,
+                                      {{TOP, {0, -90}, {360, 120}}, {TOP_LEFT, {SIDE_COLUMN_X, -100}, {360, 120}}});
+    panel->m_ModeBtn = rootParts.Pill("m_ModeBtn", DesignGamePanel::ESCAPE_LABEL,
+                                      {{TOP, {0, -230}, {320, 100}}, {TOP_LEFT, {SIDE_COLUMN_X, -240}, {320, 100}}});
     // What the checker proves of the layout, shown while play-testing: up to three rows under PLAY.
-    panel->m_ProofText = AddLabel(UiBox(world, root, "m_ProofText", {0.5f, 1}, {0, -250}, {1040, 170}), "", 47);
+    panel->m_ProofText = rootParts.Words(
+        "m_ProofText", "",
+        {{TOP, {0, -250}, {1040, 170}}, {TOP_LEFT, {SIDE_COLUMN_X, -330}, {SIDE_COLUMN_WIDTH, 300}}});
 
     // Play-testing: the board is turned with these, made as a level's are (discs with the arrows and
     // 180°, Undo and Hint on pills above them), so that a level plays the same in the editor.
     GameObject* play = UiBox(world, root, "m_PlayModeObj", {0.5f, 0}, {0, 200}, {1000, 200});
     panel->m_PlayModeObj = play;
+    sideways->Landscape(RectOf(play), WHOLE_SCREEN);
+    const PartMaker playParts{world, play, sideways};
+    // The buttons' places, which their halos share; held sideways they are the level's
+    // (content/panel_templates.cpp).
+    const Vec2 pill{170, 140}, pillHalo{210, 180}, disc{190, 190}, discHalo{250, 250};
+    const PartPlaces unclockwise{{CENTER, {-300, 0}, disc}, {BOTTOM_RIGHT, {-420, 135}, disc}};
+    const PartPlaces flip{{CENTER, {0, 0}, disc}, {BOTTOM_RIGHT, {-300, 345}, disc}};
+    const PartPlaces clockwise{{CENTER, {300, 0}, disc}, {BOTTOM_RIGHT, {-180, 135}, disc}};
+    const PartPlaces undo{{CENTER, {-300, 275}, pill}, {BOTTOM_RIGHT, {-450, 540}, pill}};
+    const PartPlaces hint{{CENTER, {300, 275}, pill}, {BOTTOM_RIGHT, {-150, 540}, pill}};
     // The halos sit under their buttons; undo and the hint sit above the turn buttons, as in a level.
-    panel->m_UnclockwiseGlow = Halo(world, play, "m_UnclockwiseGlow", "ui/dot", CENTER, {-300, 0}, {250, 250});
-    panel->m_FlipGlow = Halo(world, play, "m_FlipGlow", "ui/dot", CENTER, {0, 0}, {250, 250});
-    panel->m_ClockwiseGlow = Halo(world, play, "m_ClockwiseGlow", "ui/dot", CENTER, {300, 0}, {250, 250});
-    panel->m_UndoGlow = Halo(world, play, "m_UndoGlow", "ui/glow", CENTER, {-300, 275}, {210, 180});
-    panel->m_UndoBtn = LabelButton(world, play, "m_UndoBtn", "Undo", CENTER, {-300, 275}, {170, 140});
-    panel->m_HintBtn = LabelButton(world, play, "m_HintBtn", "Hint", CENTER, {300, 275}, {170, 140});
+    panel->m_UnclockwiseGlow = playParts.HaloOf(unclockwise, "m_UnclockwiseGlow", "ui/dot", discHalo);
+    panel->m_FlipGlow = playParts.HaloOf(flip, "m_FlipGlow", "ui/dot", discHalo);
+    panel->m_ClockwiseGlow = playParts.HaloOf(clockwise, "m_ClockwiseGlow", "ui/dot", discHalo);
+    panel->m_UndoGlow = playParts.HaloOf(undo, "m_UndoGlow", "ui/glow", pillHalo);
+    panel->m_UndoBtn = playParts.Pill("m_UndoBtn", "Undo", undo);
+    panel->m_HintBtn = playParts.Pill("m_HintBtn", "Hint", hint);
     TapMargin(world, panel->m_UndoBtn.get(), SMALL_BUTTON_PAD);
     TapMargin(world, panel->m_HintBtn.get(), SMALL_BUTTON_PAD);
     // The stuck line takes the share code's place while it shows (the clipboard keeps the code).
-    panel->m_StuckText = AddLabel(UiBox(world, play, "m_StuckText", TOP, {0, 50}, {1040, 120}),
-                                  DesignGamePanel::STUCK_LINE, 47, HALO_GOLD);
-    panel->m_UnclockwiseBtn =
-        MakeButton(world, play, "m_UnclockwiseBtn", "ui/round", CENTER, {-300, 0}, {190, 190}, "\xE2\x86\xBA", 100);
-    panel->m_FlipBtn = MakeButton(world, play, "m_FlipBtn", "ui/round", CENTER, {0, 0}, {190, 190}, "180\xC2\xB0", 56);
-    panel->m_ClockwiseBtn =
-        MakeButton(world, play, "m_ClockwiseBtn", "ui/round", CENTER, {300, 0}, {190, 190}, "\xE2\x86\xBB", 100);
+    panel->m_StuckText = playParts.Words(
+        "m_StuckText", DesignGamePanel::STUCK_LINE,
+        {{TOP, {0, 50}, {1040, 120}}, {TOP_LEFT, {SIDE_COLUMN_X, -600}, {SIDE_COLUMN_WIDTH, 170}}}, HALO_GOLD);
+    panel->m_UnclockwiseBtn = playParts.FacedButton("m_UnclockwiseBtn", "ui/round", "\xE2\x86\xBA", 100, unclockwise);
+    panel->m_FlipBtn = playParts.FacedButton("m_FlipBtn", "ui/round", "180\xC2\xB0", 56, flip);
+    panel->m_ClockwiseBtn = playParts.FacedButton("m_ClockwiseBtn", "ui/round", "\xE2\x86\xBB", 100, clockwise);
     // The level's share code, above the turn buttons; the clipboard has it whole.
     // Two lines, the words over the code, so that the longest code shown fits a small phone's width.
-    panel->m_ShareCodeText = AddLabel(UiBox(world, play, "m_ShareCodeText", TOP, {0, 50}, {1040, 110}), "", 47);
+    panel->m_ShareCodeText = playParts.Words("m_ShareCodeText", "",
+                                             {{TOP, {0, 50}, {1040, 110}},
+                                              {TOP_LEFT, {SIDE_COLUMN_X, -580}, {SIDE_COLUMN_WIDTH, 110}},
+                                              SIDE_SHARE_SCALE});
     panel->m_ShareCodeText->SetBold(false);
-
-    sideways->Landscape(RectOf(panel->m_PlayBtn.get()), TOP_LEFT, {SIDE_COLUMN_X, -100}, {360, 120});
-    sideways->Landscape(RectOf(panel->m_ModeBtn.get()), TOP_LEFT, {SIDE_COLUMN_X, -240}, {320, 100});
-    sideways->Landscape(RectOf(panel->m_ProofText.get()), TOP_LEFT, {SIDE_COLUMN_X, -330}, {SIDE_COLUMN_WIDTH, 300});
-    sideways->Landscape(RectOf(panel->m_ShareCodeText.get()), TOP_LEFT, {SIDE_COLUMN_X, -580}, {SIDE_COLUMN_WIDTH, 110},
-                        SIDE_SHARE_SCALE);
-    sideways->Landscape(RectOf(panel->m_StuckText.get()), TOP_LEFT, {SIDE_COLUMN_X, -600}, {SIDE_COLUMN_WIDTH, 170});
-    sideways->Landscape(RectOf(play), WHOLE_SCREEN);
-    // The level's places for them, held sideways (content/panel_templates.cpp), the halos with them.
-    struct SidePlace {
-        engine::RectTransform *button, *halo;
-        Vec2 pos, size, haloSize;
-    };
-    const Vec2 pill{170, 140}, pillHalo{210, 180}, disc{190, 190}, discHalo{250, 250};
-    for (const SidePlace& p : {
-             SidePlace{RectOf(panel->m_UndoBtn.get()), RectOf(panel->m_UndoGlow.get()), {-450, 540}, pill, pillHalo},
-             SidePlace{RectOf(panel->m_HintBtn.get()), nullptr, {-150, 540}, pill, pillHalo},
-             SidePlace{RectOf(panel->m_UnclockwiseBtn.get()),
-                       RectOf(panel->m_UnclockwiseGlow.get()),
-                       {-420, 135},
-                       disc,
-                       discHalo},
-             SidePlace{RectOf(panel->m_FlipBtn.get()), RectOf(panel->m_FlipGlow.get()), {-300, 345}, disc, discHalo},
-             SidePlace{RectOf(panel->m_ClockwiseBtn.get()),
-                       RectOf(panel->m_ClockwiseGlow.get()),
-                       {-180, 135},
-                       disc,
-                       discHalo},
-         }) {
-        sideways->Landscape(p.button, BOTTOM_RIGHT, p.pos, p.size);
-        if (p.halo) sideways->Landscape(p.halo, BOTTOM_RIGHT, p.pos, p.haloSize);
-    }
 
     // Editing: the palette, two rows along the bottom.
     GameObject* design =
